The tests for adding, removing and looking up components check results and texts, but they barely check what those calls cost. A refused add that first makes a component and then destroys it, or a refusal or lookup that renews the component list stamp and so invalidates caches, would pass today. Please have the tests pin that the refusals by class, name and script, the refused removals and the lookups make no object, reset or wake nothing and keep the stamp. Please also pin that adding over met requirements makes just the new component.

Adding a component, being refused one and looking one up are calls that game code can make very often, so their cost matters as much as their result. The tests here are thorough about results: they compare returned pointers, refusal texts and lists of class IDs. What they hardly compare is the work done on the way to those results, and that is where a slowdown could enter without any test noticing.

The refusal loops show the gap best. In the loop over `refused` on the `crate` object, each iteration checks that `Add` returns null and that the text says such a component is already added. If the code made the component first, found the duplicate and destroyed the new one again, both checks would still hold. The caller would pay for an allocation, an entry into the instance ID table, an erasure and possibly a reset, all for a null pointer.

The program already has what is needed to see such waste. `Object::GetTableChangeCount` counts every entry, erasure and rehash of the instance ID table. `GameObject::GetComponentListStamp` is renewed when the component list may have changed, and anything cached from the list holds while the stamp stays the same. The recorded events show resets and wake-ups. None of the three depends on the clock.

I considered timing the calls and decided against it. A threshold in milliseconds depends on the machine and the build, so it either fails at random or is so generous that it catches nothing. Counting observable work gives the same answer on every run and says what went wrong: an object was made, an event was recorded or the stamp moved.

I also considered comparing only the number of loaded objects before and after a refusal. That catches a leaked component, but not one that is made and destroyed again. If the change count is 40 before a refused call, a component made and thrown away leaves it at 42 or more, while the number of loaded objects returns to its old value. For refusals, the change count is therefore the better measure.

The three measures belong together, so I put them in one small class, `NoWorkWatch`. Its constructor remembers the stamp and the table change count and empties the event record, because events from preparing the game object would otherwise be blamed on the watched calls. `Check` compares all three and takes a text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line.

Where the watch starts matters as much as what it compares. In the script refusals, making the script enters an object into the table, so the watch has to be constructed after the script exists and after its interface flag is set. From there it covers both calls of the iteration, the one with an error text and the one without. In the loop over names it also spans both calls, and it is labelled with `message`, because one of the names is null.

The engine class refusals need more care. The component list compared after the first call is `testCase.componentsAfter`, which need not be empty, because requirements attached before a refusal stay on the game object. A watch around that first call would rightly fail for such a case. The second call, without an error text, is different: whatever the first one attached is already there, so the second refusal has nothing left to make. I watch only that one.

Take a case whose first refusal leaves a Transform on the game object. Today the second call is checked for a null result and nothing else, so it could attach another component or wake the Transform again unnoticed. With the watch, the stamp and the table count taken after the first call must still be current after the second, and the event record must be empty.

Refused removals get the same treatment. The test on the `door` object refuses to remove the Rigidbody twice, once with a text and once without, and then refuses to remove the Transform. Successful removal goes through `GameObject::RemoveComponent`, which tells the components before detaching one, so a refusal that got that far would probably leave events or a new stamp. One watch across all three refusals is enough, as none of them may do any work.

A successful add over met requirements cannot use the watch, because real work is expected there. For the second HingeJoint I compare the events instead. A joint on its own is woken with mode 8 and then mode 4 and records no resets, so the list has to be exactly `OnAfterLoad 8` and `OnAfterLoad 4`. If the Rigidbody were reset or woken again, its events would show up in that list.

Scripts that declare requirements deserve a count as well. For a Mover that requires a Rigidbody and a Helper, the first add has to make four objects: the Transform, the Rigidbody, the Helper and the Mover. Every further Mover has to make exactly one. Here I compare `GetInstanceIDTableSize`, since a growing table may rehash and the change count would then move by more than one. At the end, the list of class IDs confirms that the new entries are behaviours.

Lookups are the calls most likely to sit in a loop, so they get a test of their own. It runs `FindComponentOfClassOrScript` for an engine class, for a script and for a class that is absent, and `IsComponentOfScriptClass` with one match and one miss, all under a single watch. It then removes the behaviour and expects a different stamp. Without that last step, a stamp that never moved at all would satisfy every other comparison.

No runtime behaviour changes and no existing check is loosened. What the new checks rest on is that a class or script is examined before its component is made, as the utility's interface describes, and that the stamp is renewed when the list may have changed, as the stamp's own comment says, and not by a mere read. The one assumption I cannot settle from the interface alone is that the adding code reads the list through the ordinary accessors. `GetComponentContainerInternal` would renew the stamp on each call, but it is reserved for loading and cloning, so its use there is improbable.

@@ -50,6 +50,39 @@
     return reports;
 }
 
+// Watches one game object over calls that must do no work on it: refusals and lookups. Results and
+// texts alone would not show a component that is made first and thrown away afterwards, nor a
+// component list that is marked as changed without need.
+class NoWorkWatch
+{
+public:
+    explicit NoWorkWatch(const GameObject& gameObject)
+        : m_GameObject(gameObject), m_ComponentListStamp(gameObject.GetComponentListStamp()),
+          m_TableChanges(Object::GetTableChangeCount())
+    {
+        // Events of the preparation would otherwise be taken for those of the watched calls.
+        misctest::TakeEvents();
+    }
+
+    // The text names the watched calls in a failure, which otherwise shows only a line in here.
+    void Check(const char* watchedCalls) const
+    {
+        SCOPED_TRACE(watchedCalls);
+        // Nothing was reset or woken.
+        EXPECT_EQ(misctest::TakeEvents(), std::vector<std::string>());
+        // Nothing was made, not even for a moment: the count moves with entries and erasures alike.
+        EXPECT_EQ(Object::GetTableChangeCount(), m_TableChanges);
+        // What was cached from the component list still holds.
+        EXPECT_EQ(m_GameObject.GetComponentListStamp(), m_ComponentListStamp);
+    }
+
+private:
+    const GameObject& m_GameObject;
+    // A copy, as the game object hands its stamp out by reference.
+    const std::uint64_t m_ComponentListStamp;
+    const unsigned m_TableChanges;
+};
+
 class GameObjectUtilityTest : public ::testing::Test
 {
 protected:
@@ -122,6 +155,9 @@
     // A HingeJoint may appear more than once, so the second call appends one more 59 and nothing
     // else.
     EXPECT_EQ(ComponentClassIDs(door), (std::vector<int>{kTransform, kRigidbody, kHingeJoint, kHingeJoint}));
+    // Only the new joint is woken. The body that was there already is neither reset nor woken
+    // again.
+    EXPECT_EQ(misctest::TakeEvents(), (std::vector<std::string>{": OnAfterLoad 8", ": OnAfterLoad 4"}));
 }
 
 TEST_F(GameObjectUtilityTest, SecondComponentOfAKindOnlyWhereMultipleAreAllowed)
@@ -141,7 +177,10 @@
     for (const char* className : refused)
     {
         std::string error;
+        const NoWorkWatch watch(crate);
         EXPECT_EQ(Add(crate, className, &error), nullptr);
+        // The second component is refused before it is made.
+        watch.Check(className);
         EXPECT_EQ(error, FormatString("Can't add component '%s' to Crate because such a component is already "
                                       "added to the game object!",
                                       className));
@@ -216,8 +255,11 @@
         EXPECT_EQ(ComponentClassIDs(gameObject), testCase.componentsAfter);
         // With an error text supplied, the refusal goes there and not to the log as well.
         EXPECT_TRUE(UtilityReports(capture).empty());
-        // Without an error text the refusal is the same, silently.
+        // Without an error text the refusal is the same, silently. Requirements that the first
+        // call attached are there by now, so the second has nothing left to make.
+        const NoWorkWatch watch(gameObject);
         EXPECT_EQ(AddComponentToGameObject(gameObject, testCase.classID, nullptr, nullptr), nullptr);
+        watch.Check("second refusal");
     }
 }
 
@@ -297,10 +339,14 @@
         // interface flag to set.
         if (scriptClass != nullptr)
             scriptClass->isInterface = testCase.interface;
+        // Starts only here, because making the script has entered an object into the table.
+        const NoWorkWatch watch(gameObject);
         std::string error;
         EXPECT_EQ(AddComponentToGameObject(gameObject, kMonoBehaviour, &script, &error), nullptr);
         EXPECT_EQ(error, testCase.error);
         EXPECT_EQ(AddComponentToGameObject(gameObject, kMonoBehaviour, &script, nullptr), nullptr);
+        // The script is checked before a behaviour is made for it.
+        watch.Check(testCase.name);
     }
     std::string error;
     EXPECT_EQ(AddComponentToGameObject(gameObject, kMonoBehaviour, nullptr, &error), nullptr);
@@ -362,9 +408,11 @@
     {
         // Traces the message and not the name, because one of the names is null.
         SCOPED_TRACE(message);
+        const NoWorkWatch watch(gameObject);
         EXPECT_EQ(Add(gameObject, name, &error), nullptr);
         EXPECT_EQ(error, message);
         EXPECT_EQ(Add(gameObject, name, nullptr), nullptr);
+        watch.Check(message);
     }
     // The Transform, the Rigidbody and the script from above: no refused name has added anything.
     EXPECT_EQ(gameObject.GetComponentCount(), 3);
@@ -507,6 +555,7 @@
     Component* hinge = Add(door, "HingeJoint");
     Component* rigidbody = door.GetComponentAtIndex(1);
     Component* transform = door.GetComponentAtIndex(0);
+    const NoWorkWatch watch(door);
     std::string error;
     EXPECT_FALSE(RemoveComponentChecked(*rigidbody, 0, &error));
     EXPECT_EQ(error, "Can't remove Rigidbody because HingeJoint depends on it");
@@ -518,6 +567,9 @@
     // Only the direct dependent is named: the HingeJoint needs the Transform too, but through the
     // Rigidbody.
     EXPECT_EQ(error, "Can't remove Transform because Rigidbody depends on it");
+    // The dependents are looked for before any component is told of a removal, so the three
+    // refusals have left no trace.
+    watch.Check("refused removals");
 
     // Old text is planted here because a successful removal has to empty it.
     error = "stale";
@@ -697,6 +749,61 @@
     EXPECT_EQ(gameObject.GetComponentCount(), 0);
 }
 
+TEST_F(GameObjectUtilityTest, AddingOverMetRequirementsMakesOnlyTheNewComponent)
+{
+    FakeScriptClass& rigidbodyClass = host.AddEngineClass(kRigidbody);
+    FakeScriptClass* helperClass = nullptr;
+    host.AddScript("Helper", &helperClass);
+    FakeScriptClass* moverClass = nullptr;
+    MonoScript& mover = host.AddScript("Mover", &moverClass);
+    moverClass->required = {ClassPtr(rigidbodyClass), ClassPtr(*helperClass)};
+
+    GameObject& gameObject = Make("Convoy");
+    // The table's size and not its change count, which would also move when the table grows.
+    std::size_t loadedBefore = Object::GetInstanceIDTableSize();
+    ASSERT_NE(AddComponentToGameObject(gameObject, kMonoBehaviour, &mover, nullptr), nullptr);
+    // The Transform, the Rigidbody, the Helper and the Mover.
+    EXPECT_EQ(Object::GetInstanceIDTableSize() - loadedBefore, 4u);
+
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        SCOPED_TRACE(repeat);
+        loadedBefore = Object::GetInstanceIDTableSize();
+        ASSERT_NE(AddComponentToGameObject(gameObject, kMonoBehaviour, &mover, nullptr), nullptr);
+        // Everything it requires is there, so the Mover is the one object made.
+        EXPECT_EQ(Object::GetInstanceIDTableSize() - loadedBefore, 1u);
+    }
+    EXPECT_EQ(ComponentClassIDs(gameObject),
+              (std::vector<int>{kTransform, kRigidbody, kMonoBehaviour, kMonoBehaviour, kMonoBehaviour,
+                                kMonoBehaviour, kMonoBehaviour}));
+}
+
+TEST_F(GameObjectUtilityTest, LookupsDoNoWorkOnTheGameObject)
+{
+    FakeScriptClass& rigidbodyClass = host.AddEngineClass(kRigidbody);
+    MonoScript& mover = host.AddScript("Mover");
+    GameObject& gameObject = Make("Searched");
+    Component* rigidbody = Add(gameObject, "Rigidbody");
+    ASSERT_NE(rigidbody, nullptr);
+    Component* behaviour = AddComponentToGameObject(gameObject, kMonoBehaviour, &mover, nullptr);
+    ASSERT_NE(behaviour, nullptr);
+
+    const NoWorkWatch watch(gameObject);
+    EXPECT_EQ(FindComponentOfClassOrScript(gameObject, kRigidbody, nullptr), rigidbody);
+    EXPECT_EQ(FindComponentOfClassOrScript(gameObject, kMonoBehaviour, &mover), behaviour);
+    // A miss walks the whole list and still leaves it alone.
+    EXPECT_EQ(FindComponentOfClassOrScript(gameObject, kBoxCollider, nullptr), nullptr);
+    EXPECT_TRUE(IsComponentOfScriptClass(*rigidbody, ClassPtr(rigidbodyClass)));
+    EXPECT_FALSE(IsComponentOfScriptClass(*behaviour, ClassPtr(rigidbodyClass)));
+    watch.Check("lookups");
+
+    // A real change does renew the stamp, so an unchanged one says something.
+    const std::uint64_t stampBefore = gameObject.GetComponentListStamp();
+    EXPECT_TRUE(RemoveComponentChecked(*behaviour, 0, nullptr));
+    EXPECT_NE(gameObject.GetComponentListStamp(), stampBefore);
+    DestroyObjectLocked(behaviour);
+}
+
 TEST_F(GameObjectUtilityTest, ResetAndAwakeRunsInOrderAndMarksDirty)
 {
     misctest::BoxCollider* collider = NewObject<misctest::BoxCollider>();
